The Mpu9250Test fixture does needless heap work for each simulated SPI bracket. Register writes and reads build temporary byte vectors that are thrown away at once, and the random-traffic test repeats such work 20'000 times, although it never looks at the MISO bytes. Make these paths cheap, so that the time goes into the model and not into the allocator. The traffic must stay the same: the same bytes in the same order, 16 cycles per byte, one select and deselect per bracket. Pin down the byte order and the timing of the register helpers with a test.

The fixture reaches the model through transact, which takes a vector of MOSI bytes and returns a vector of MISO bytes. It starts miso empty and calls push_back once per byte, so the vector reallocates as it grows, even though the final size is known from mosi before the first byte is clocked. The write and read helpers both sit on top of transact, so they inherit that cost and add vectors of their own.

A one-value write shows how this adds up. For write(0x1A, {0x5A}) the present code builds a vector holding 5A as the parameter, then inserts the address at the front, which normally forces a second allocation and moves the value along. After that, transact grows miso to two bytes, probably in two more steps, and the caller drops the result. That is about four allocations to send 1A 5A, and nobody reads what comes back.

A read is no better. For read(0x3B, 6) the present code allocates a seven-byte mosi filled with FF, patches the address into index 0, and lets miso grow to seven bytes. With a capacity that doubles, this takes four allocations. It then copies the last six bytes into a third vector. One vector of six bytes is all the caller needs.

The place where this matters most is the random-traffic test. It runs 20'000 iterations, and each one allocates a bytes vector of one to nine bytes, hands it to transact and discards the returned vector. The actual work is a few exchange calls on the model plus two cheap assertions, so vector bookkeeping is probably a noticeable share of the loop. I have no measurement for this, but the allocations are plain from the code and serve no purpose there.

My approach is to make the single byte the basic unit. A small clock_byte helper calls exchange with now and now + 16, advances now by 16 and returns the MISO byte. Whoever needs a bracket calls select, clocks its bytes and calls deselect. The 16-cycle rule then lives in one function, and transact, write and read no longer have to pass through a vector merely to share it.

I considered keeping everything on transact and only reserving miso there. That removes the growth steps, but it leaves the front insertion in write, the extra copy in read and two vectors per iteration in the traffic loop. Reusing a buffer held by the fixture would also avoid most allocations, but then a result returned by reference could change under a test that keeps one read to compare with a later one. Returning a fresh vector from read keeps each result independent, at the price of one allocation.

With the new helpers, write takes an initializer_list. The tests pass braced byte lists, so the calls read as before, and the list needs no heap storage. It clocks the address, then the values in order, so write(0x1A, {0x5A}) still sends 1A 5A without allocating anything in the fixture. The read helper sizes its result to n, clocks the address with bit 7 set, ignores that MISO byte and fills the result directly. For read(0x75, 1) it sends F5 FF, receives 00 71 and returns 71, exactly as the comment above it says. The transact helper stays for tests that want to see the MISO byte of the address as well, and it now reserves its result.

The traffic loop needs some care, because its value lies in being repeatable. The length must still be drawn first, as 1 + next() % 9, and the data bytes must follow, each from the top byte of next(). Drawing and clocking can alternate, since exchange has no access to the generator state, so the model receives the same sequence as today. If the length were evaluated again in the loop condition, it would consume further random numbers and alter the traffic, so I draw it once into a constant. Both assertions after the bracket stay as they are.

The edge cases are small. A write with no values would send the address alone, as it does now. A read of zero bytes would also clock the address alone and return an empty vector. The end of a bracket does not move either: deselect receives now after the last byte has advanced it, which is what transact does today. The fixture comment says that write and read are built on top of transact, and that stops being true, so it has to be reworded.

Since write and read now do their own bracketing, a test should hold them to the behaviour of transact. Writing 07 03 at 0x19 must leave the clock at 48, because three bytes take 16 cycles each. A raw transact of the read must then return 00 07 03 and end at 96, and read must return 07 03 and end at 144. This catches a lost address byte, a wrong order or a clock that fails to advance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -18,41 +19,50 @@
     return static_cast<double>(c) * 1e-6;
 }
 
-// Each test gets a fresh model and a clock at zero. Register access goes through transact, which
-// brackets the bytes with select and deselect; write and read build the address byte on top of it,
-// and count turns the bytes read back into signed samples.
+// Each test gets a fresh model and a clock at zero. clock_byte moves one byte and advances the
+// clock; transact, write and read bracket such bytes with select and deselect, and count turns
+// the bytes read back into signed samples.
 class Mpu9250Test : public ::testing::Test {
   protected:
     Mpu9250 mpu{micro_seconds};
     Cycle now = 0;
 
+    // Clocks one byte inside a bracket and returns the MISO byte that came back with it. Each
+    // byte occupies 16 cycles and the clock stays advanced afterwards, so successive brackets do
+    // not overlap.
+    std::uint8_t clock_byte(std::uint8_t mosi) {
+        const std::uint8_t miso = mpu.exchange(mosi, now, now + 16);
+        now += 16;
+        return miso;
+    }
     // Sends one chip-select bracket and returns one MISO byte per MOSI byte, so index 0 is what
-    // came back during the address. Each byte occupies 16 cycles and the clock stays advanced
-    // afterwards, so successive brackets do not overlap.
+    // came back during the address.
     std::vector<std::uint8_t> transact(const std::vector<std::uint8_t> &mosi) {
         std::vector<std::uint8_t> miso;
+        miso.reserve(mosi.size());
         mpu.select(now);
-        for (auto b : mosi) {
-            miso.push_back(mpu.exchange(b, now, now + 16));
-            now += 16;
-        }
+        for (auto b : mosi) miso.push_back(clock_byte(b));
         mpu.deselect(now);
         return miso;
     }
     // The address goes in front of the values with bit 7 clear, which marks a write. Pass
     // addresses below 0x80, or the bracket becomes a read.
-    void write(std::uint8_t reg, std::vector<std::uint8_t> values) {
-        values.insert(values.begin(), reg);
-        transact(values);
+    void write(std::uint8_t reg, std::initializer_list<std::uint8_t> values) {
+        mpu.select(now);
+        clock_byte(reg);
+        for (auto v : values) clock_byte(v);
+        mpu.deselect(now);
     }
     // Sets bit 7 of the address to ask for a read, pads with 0xFF to clock out n bytes, and drops
     // the MISO byte that belongs to the address. read(0x75, 1) sends F5 FF, receives 00 71 and
     // returns 71.
     std::vector<std::uint8_t> read(std::uint8_t reg, std::size_t n) {
-        std::vector<std::uint8_t> mosi(n + 1, 0xFF);
-        mosi[0] = reg | 0x80;
-        auto miso = transact(mosi);
-        return {miso.begin() + 1, miso.end()};
+        std::vector<std::uint8_t> miso(n);
+        mpu.select(now);
+        clock_byte(reg | 0x80);
+        for (auto &b : miso) b = clock_byte(0xFF);
+        mpu.deselect(now);
+        return miso;
     }
     // Joins the high and low byte of one axis, then reinterprets the 16 bits as two's complement:
     // C0 00 is 0xC000, which becomes -16384. The buffer must start at the X high byte.
@@ -86,6 +96,16 @@
 TEST_F(Mpu9250Test, MisoDuringAddressAndWriteBytesIsZero) {
     EXPECT_EQ(transact({0x75 | 0x80, 0xFF}), (std::vector<std::uint8_t>{0x00, 0x71}));
     EXPECT_EQ(transact({0x19, 0x07, 0x03}), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+}
+
+TEST_F(Mpu9250Test, RegisterHelpersClockTheSameBytesAsTransact) {
+    // Each bracket is an address and two data bytes, so the clock moves 3 * 16 cycles each time.
+    write(0x19, {0x07, 0x03});
+    EXPECT_EQ(now, 48u);
+    EXPECT_EQ(transact({0x19 | 0x80, 0xFF, 0xFF}), (std::vector<std::uint8_t>{0x00, 0x07, 0x03}));
+    EXPECT_EQ(now, 96u);
+    EXPECT_EQ(read(0x19, 2), (std::vector<std::uint8_t>{0x07, 0x03}));
+    EXPECT_EQ(now, 144u);
 }
 
 TEST_F(Mpu9250Test, WritesAutoIncrementAndReadBack) {
@@ -284,11 +304,16 @@
     // failure can be reproduced.
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int i = 0; i < 20'000; ++i) {
-        std::vector<std::uint8_t> bytes(1 + next() % 9);
+        // The length is drawn once, before the bytes; these are clocked as they are generated, so
+        // the loop needs no buffer.
+        const auto length = 1 + next() % 9;
+        mpu.select(now);
         // The top byte is used because the low bits of such a generator repeat after short
         // periods.
-        for (auto &b : bytes) b = static_cast<std::uint8_t>(next() >> 24);
-        transact(bytes);
+        for (auto left = length; left > 0; --left) {
+            clock_byte(static_cast<std::uint8_t>(next() >> 24));
+        }
+        mpu.deselect(now);
         ASSERT_EQ(mpu.register_value(0x75), 0x71);
         const double r = mpu.range_g();
         ASSERT_TRUE(r == 2 || r == 4 || r == 8 || r == 16) << r;
